The tests of the window's view and variable walks start each whole-tree walk at the window's top level. UpdateAllViews and UpdateAllVariables also accept a view to start from, but no test calls them that way directly. A walk that wrongly updated the starting view as well, or strayed to its siblings, could go unnoticed. Please cover walks that start at a plain container, at a handler with a child and at a handler without children. Pin down which views are reached and in which order, and keep the existing top-level checks as they are.

UpdateAllViews and UpdateAllVariables both take a BView pointer named parent. The existing walk test builds a small tree and then passes NULL, which, as the comment there says, starts the walk at the window's top level. The argument therefore has a second meaning, a starting view, that the test exercises only indirectly, when the walk descends into nested levels. I want that meaning checked on its own, because a program that refreshes one panel of a window would use exactly this form.

The indirect coverage is weaker than it looks. Suppose a walk is rewritten so that each call first updates the view it is given and then calls itself for every child. Started with NULL, it still produces parent, child, sibling in the right order, so a comparison of the log alone cannot tell the two designs apart. Started at the view named parent, the rewritten walk logs parent and then child, whereas the walk as it should be logs only child. In the log, the difference shows up only when a test passes a view.

The tree that the existing test builds already suits this purpose. The view plain is no handler and holds parent and a Hidden view, parent holds child, and sibling stands beside plain at the top level. That gives a container that is no handler, a handler with something below it and a handler with nothing below it. It also gives a view outside the subtree, which must stay silent when the walk starts at plain.

I do not want a second copy of those construction lines in another test, because two copies would drift apart. CountingWindow is the natural home for them, since both tests need that class anyway. I give it an AddRecorders method that builds the same views with the same names and frames, in the same order among their siblings, and remembers plain, parent and sibling in members. The existing test then calls that method, and its NULL walk runs over the same tree as before.

An alternative is to append the new walks to the existing test, where the local pointers are already at hand. I prefer a separate test, because a failure then names the behaviour that broke, and because the call counter and the log start fresh. Another alternative is to look the starting views up with FindView by name. That would bring a lookup into a test that is about walking, so plain pointers kept by the window are simpler.

Building the tree in the CountingWindow constructor is also possible, but I decide against it. An IEWindow starts its thread as soon as it is constructed, so views should be added with the window locked, and the existing test takes the lock after construction. A method called after Lock() keeps that order. The log also has to outlive the window, because the recorders hold a pointer to it. I say both things in the comment on the method.

The expected values follow from the tree. UpdateAllViews(fPlain) logs "view parent" and "view child" and nothing for sibling. The override in CountingWindow counts two calls, one for plain and one for parent. UpdateAllViews(fParent) logs only "view child" and counts one call, since child has no children to descend into. Under the present lines neither of these walks is started directly, so neither result is compared with anything.

The edge case is a start at sibling, which is a handler with no children. The log has to stay empty, although sibling itself could answer, and the counter shows one call, the one the test makes. This row distinguishes "everything below the view" from "the view and everything below it" most plainly. It also checks that a level without children is accepted as a starting point.

The variable walk gets the same three starting points, with "variable" in place of "view" in the expected entries. I do not count its calls: CountingWindow overrides only UpdateAllViews, and whether the variable walk also descends through its virtual method is something I would have to check first. The log comparison is enough to catch a starting view that is updated by mistake. Clearing the log before each walk and resetting fCalls for each row keeps the rows independent, and a SCOPED_TRACE with the name of the starting view tells which row failed.

The introductory comment of the file says that the tests check how a window walks its views. I extend it to mention that a walk may start at a view below the top level, and rewrap the sentences that follow. The new test goes ahead of the tests that start whole programs, so the remark there about the last two tests stays true. No other file has to change, because the test uses only the public interface of IEWindow and helper classes that already exist here.

@@ -1,10 +1,10 @@
 /*
  * Checks how archived window layouts are found in resource files and rescaled to the plain font,
  * how registered windows decide when the application is asked to quit, and how a window walks its
- * views. The tests that make an IEWindow first set the global resourcehandler, and the fixture
- * deletes it after each test. The window-list test runs its steps inside CountingApp's loop, one
- * for each 'next' message. The last two tests start whole programs as processes of their own and
- * judge them by exit status and output.
+ * views, from the top level or from a view below it. The tests that make an IEWindow first set the
+ * global resourcehandler, and the fixture deletes it after each test. The window-list test runs
+ * its steps inside CountingApp's loop, one for each 'next' message. The last two tests start whole
+ * programs as processes of their own and judge them by exit status and output.
  */
 #include <Application.h>
 #include <Entry.h>
@@ -418,12 +418,30 @@
 class CountingWindow : public IEWindow {
 public:
 	CountingWindow() : IEWindow("NoSuchLayout") {}
+	// Builds the tree the walk tests share: plain holds parent and a Hidden view, parent holds
+	// child, and sibling stands beside plain. The caller holds the window's lock. The views keep
+	// the pointer to the log, so it has to outlive the window.
+	void AddRecorders(std::vector<std::string>* log)
+	{
+		fPlain = new BView(BRect(0, 0, 50, 50), "plain", B_FOLLOW_NONE, 0);
+		fParent = new Recorder("parent", log);
+		fSibling = new Recorder("sibling", log);
+		AddChild(fPlain);
+		fPlain->AddChild(fParent);
+		fParent->AddChild(new Recorder("child", log));
+		fPlain->AddChild(new Hidden(log));
+		AddChild(fSibling);
+	}
 	void UpdateAllViews(BView* parent) override
 	{
 		fCalls++;
 		IEWindow::UpdateAllViews(parent);
 	}
 	int fCalls = 0;
+	// Starting points for walks; the window owns the views.
+	BView* fPlain = NULL;
+	Recorder* fParent = NULL;
+	Recorder* fSibling = NULL;
 };
 
 } // namespace
@@ -435,13 +453,7 @@
 	std::vector<std::string> log;
 	CountingWindow* window = new CountingWindow;
 	ASSERT_TRUE(window->Lock());
-	BView* plain = new BView(BRect(0, 0, 50, 50), "plain", B_FOLLOW_NONE, 0);
-	Recorder* parent = new Recorder("parent", &log);
-	window->AddChild(plain);
-	plain->AddChild(parent);
-	parent->AddChild(new Recorder("child", &log));
-	plain->AddChild(new Hidden(&log));
-	window->AddChild(new Recorder("sibling", &log));
+	window->AddRecorders(&log);
 
 	// NULL starts the walk at the window's top level.
 	window->UpdateAllViews(NULL);
@@ -465,6 +477,41 @@
 	window->UpdateView(const_cast<char*>("hidden"));
 	window->UpdateView(const_cast<char*>("plain"));
 	EXPECT_EQ(log, (std::vector<std::string>{"view child", "variable parent", "bind sibling text"}));
+	window->Quit();
+}
+
+TEST_F(IELibraryTest, AWalkFromAViewReachesOnlyWhatLiesBelowIt)
+{
+	resourcehandler = new IEResourceHandler(ref_for(test::BinFolder() + "/IEFrameworkApp"), NULL);
+	std::vector<std::string> log;
+	CountingWindow* window = new CountingWindow;
+	ASSERT_TRUE(window->Lock());
+	window->AddRecorders(&log);
+
+	// The starting view is not updated itself, even when it is a handler, and sibling stays out of
+	// the walk from plain. The calls include the one made here.
+	const struct {
+		BView* start;
+		std::vector<std::string> views;
+		std::vector<std::string> variables;
+		int calls;
+	} cases[] = {
+		{window->fPlain, {"view parent", "view child"}, {"variable parent", "variable child"}, 2},
+		{window->fParent, {"view child"}, {"variable child"}, 1},
+		{window->fSibling, {}, {}, 1}, // nothing below it
+	};
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.start->Name());
+		log.clear();
+		window->fCalls = 0;
+		window->UpdateAllViews(entry.start);
+		EXPECT_EQ(log, entry.views);
+		EXPECT_EQ(window->fCalls, entry.calls);
+
+		log.clear();
+		window->UpdateAllVariables(entry.start);
+		EXPECT_EQ(log, entry.variables);
+	}
 	window->Quit();
 }
 
